Creating a local database works directly at the final path. If the process is killed half-way, an incomplete file stays there and the next attempt is refused because the path "exists already", although nobody ever had a usable database.

A new local database should appear at its path only once it is complete, and a retry after an interrupted creation should clear the remains and go ahead. A second creation of the same path while one is still running should be refused with a clear message. Engine messages may name a temporary file beside the path. Creation on a server stays as it is.

CreateDatabaseFile gives the engine the final path from the start. `name` is `QFile::encodeName(path)`, and the upgrade through WithConnection, the fallback `QFile::remove(path)` and the closing `setPermissions` all work on that same path. While the tables are being made and upgraded, an unfinished database already carries the name the user chose.

The failure branches handle errors that the engine reports: the upgrade branch attaches again to drop the database, or removes a local file when that attach fails. None of this runs when the process is killed. The incomplete file then stays at the path, and nothing in its name says that it is incomplete.

The next attempt makes the situation worse, because the check before the parameter block refuses any local path that exists. Take `/data/lab.fdb` and a process that is killed while the tables are being made. Today the second call finds the file and returns "/data/lab.fdb exists already". The user has to know that this file is worthless and delete it by hand.

Relaxing the existence check is the wrong cure. To overwrite safely, the function would have to tell an abandoned file from a real database full of records, and a mistake there destroys data. I prefer to keep the refusal exactly as it is and to make sure that an unfinished file never has the final name.

So a local database is built beside its path, under the path plus `.creating`, and is renamed once everything has succeeded. The temporary file is in the same folder, so the rename stays within one file system and does not need to copy the contents. The bench already passes a path called `building` to this function, so it probably follows a similar idea on its own side.

With the new lines the first call for `/data/lab.fdb` works on `/data/lab.fdb.creating`. If it is killed, `/data/lab.fdb` does not exist. The second call passes the existence check, finds the leftover, removes it and creates the database afresh. At the end the file is renamed to `/data/lab.fdb`, which is where callers look for it.

Removing a leftover is only safe when no other process is still writing to it. Two processes creating the same path would otherwise share one temporary name, and the later one would delete the file under the earlier one. Putting the process id into the name would avoid that clash, but then a retry could not recognise the remains of a dead process. A QLockFile solves both problems, because it records its owner and can tell when that owner is gone.

QLockFile also treats a lock as stale after 30 seconds by default, and a creation on a slow disk might take longer than that. I set the stale time to 0, so that age alone never makes a lock stale, while the lock of a dead process is still taken over. `tryLock(0)` does not wait, so a second caller immediately gets a message saying that the path is being created already.

The lock can also fail for a different reason, for instance because the folder does not exist. The connection test creates a database under `no/such/folder` and expects the call to fail. In that case I let the creation go on, so the engine still gives its own reason, which is what callers receive for such a path today. `Prepare` removes nothing unless it holds the lock, so this route cannot delete another process's file.

Server paths need separate treatment. For `host:/data/lab.fdb` the file belongs to the server, and this process has no business renaming it. `TBuildPlace` therefore keeps the given path as `Place`, takes no lock, and its `Prepare`, `Discard` and `Finish` have no effect. An interrupted creation on a server still leaves whatever it leaves today, and I accept that limit.

The rename itself can fail, most plausibly because a file has appeared at the path since the existence check. `QFile::rename` does not overwrite an existing file, so the newcomer is safe. `Finish` then removes the temporary file and returns a message with the path and Qt's reason. The owner-only permissions are set just before the rename, which leaves the rename as the last step.

Each remaining use of the path during the work has to follow the temporary name. If WithConnection still received `path`, it would look for a database that does not exist yet, and every creation with upgrade steps would fail. The fallback removal becomes `building.Discard()` for the same reason. Version 1 skips the upgrade but still reaches `Finish`, so the call in the CLI test gets its file at the requested path.

Callers will notice a few things. While a creation runs, the folder holds the `.creating` file and its `.lock` file. An engine message about a failed creation may name the temporary file, which still begins with the requested path. The longest name in use is 14 characters longer than the requested one, so a file name close to the file system's limit can now fail. A file that a user happens to have under the `.creating` name would be removed, which seems acceptable for such a specific suffix.

A test should place a junk file at the `.creating` name, call CreateDatabaseFile, and check that it succeeds, that the database opens at the path and that neither helper file remains. A second test should hold a QLockFile on the `.creating.lock` name and expect a refusal, with the junk file untouched. A third should confirm that an existing file at the path is still refused with "exists already" and keeps its contents. The ApplySchemaSteps call receives the connection, the error text and the version but no path, so it probably does not care about the temporary name, but the existing creation tests should confirm that.

@@ -3,7 +3,8 @@
  * prepares the engine's lock folder and creates the file through the client API with a hand-built
  * parameter block. It runs the compiled-in statements from SchemaStatements in one transaction,
  * then, unless version 1 is asked for, reconnects through WithConnection to apply the upgrade
- * steps; a failure at any stage drops or removes the file. WithConnection gives each call a
+ * steps; a failure at any stage drops or removes the file. A local file is built by TBuildPlace
+ * under a name beside the path and takes the path's name last. WithConnection gives each call a
  * uniquely named Qt connection and removes it afterwards. PrepareFirebirdEnvironment and
  * KeepEngineRunningOnTerminationSignals set process-wide engine state before connections are made.
  */
@@ -16,6 +17,8 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QFileInfo>
@@ -79,6 +82,76 @@
 
 private:
     std::string Bytes;
+};
+
+// Where a new database is built. A local file grows under a name beside its path and takes the
+// path's name only when it is complete, so a creation that is cut off leaves nothing at the path.
+// A server path is built in place: the server's files are not ours to rename.
+class TBuildPlace
+{
+public:
+    explicit TBuildPlace(const QString& path)
+        : Target(path),
+          Local(!IsServerPath(path)),
+          Place(Local ? path + QStringLiteral(".creating") : path),
+          Lock(Place + QStringLiteral(".lock"))
+    {
+        // Age alone never makes the lock stale, however long a creation takes; the lock of a
+        // process that is gone is still taken over.
+        Lock.setStaleLockTime(0);
+    }
+
+    // The path to give to the engine while the database is being made.
+    const QString& Path() const { return Place; }
+
+    // Claims the place and clears what an interrupted creation left there. Returns the reason
+    // when the creation must not go on, otherwise an empty text.
+    QString Prepare()
+    {
+        if (!Local)
+            return QString();
+        if (!Lock.tryLock(0)) {
+            if (Lock.error() == QLockFile::LockFailedError)
+                return QStringLiteral("%1 is being created already").arg(Target);
+            // No lock file can be made here, for example because the folder is missing: the
+            // engine gives its own reason. Without the lock nothing is removed.
+            return QString();
+        }
+        if (QFileInfo::exists(Place) && !QFile::remove(Place))
+            return QStringLiteral("the unfinished file %1 cannot be removed").arg(Place);
+        return QString();
+    }
+
+    // Deletes an unfinished local file from disk.
+    void Discard()
+    {
+        if (Local)
+            QFile::remove(Place);
+    }
+
+    // Gives the complete file its final name. Returns the reason when that fails, otherwise an
+    // empty text.
+    QString Finish()
+    {
+        if (!Local)
+            return QString();
+        // The laboratory's records are for the user who made the file.
+        QFile::setPermissions(Place, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The rename does not replace a file that has appeared at the path in the meantime.
+        QFile file(Place);
+        if (file.rename(Target))
+            return QString();
+        const QString reason = QStringLiteral("%1 cannot be put in place: %2").arg(Target, file.errorString());
+        Discard();
+        return reason;
+    }
+
+private:
+    QString Target;
+    bool Local;
+    QString Place;
+    // Held until the object goes, so two creations never work on the same file.
+    QLockFile Lock;
 };
 
 } // namespace
@@ -219,6 +292,11 @@
     // Existence is checked only for a local path; a server path goes straight to the engine.
     if (!IsServerPath(path) && QFileInfo::exists(path))
         return fail(QStringLiteral("%1 exists already").arg(path));
+    // From here on the engine works on building.Path(); a local `path` appears only at the end.
+    TBuildPlace building(path);
+    const QString refusal = building.Prepare();
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     // The creating connection is always the administrator.
     TParameterBlock dpb;
@@ -235,7 +313,7 @@
 
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(building.Path());
     // A non-zero return means the create failed; nothing exists yet that would need dropping.
     if (isc_create_database(status, static_cast<short>(name.size()), name.constData(), &db, dpb.Size(), dpb.Data(), 0))
         return fail(FirebirdStatusText(status));
@@ -272,7 +350,7 @@
 
     // The tables of version 1 are there; the steps bring them to the current version.
     if (version != 1 &&
-        !WithConnection(path, password,
+        !WithConnection(building.Path(), password,
                         [&](QSqlDatabase& connection) { return ApplySchemaSteps(connection, &failure, version); },
                         &failure)) {
         // The upgrade failed after the detach, so the file is attached again just to be dropped;
@@ -280,14 +358,15 @@
         db = 0;
         if (!isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &db, dpb.Size(), dpb.Data()))
             isc_drop_database(status, &db);
-        else if (!IsServerPath(path))
-            QFile::remove(path);
+        else
+            building.Discard();
         // `failure` holds either WithConnection's open error or the message set by
         // ApplySchemaSteps.
         return fail(failure);
     }
-    // The laboratory's records are for the user who made the file.
-    if (!IsServerPath(path))
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Every connection is closed by now, so the complete file can take its final name.
+    failure = building.Finish();
+    if (!failure.isEmpty())
+        return fail(failure);
     return true;
 }
